Some systems send characters above U+FFFF, such as emoji, as a surrogate pair with each half written as three bytes (CESU-8). decode8Bit turns such a pair into six unrelated characters. It should give the intended character, so that titles and settings stay readable. An encoded surrogate without its partner should decode as it does today.

When utf8Sequence returns 0, decode8Bit passes the current byte through windows1252 and moves on by one. Well-formed UTF-8 excludes surrogates, so a CESU-8 pair takes that path for all six of its bytes. For U+1F600 the input is ED A0 BD ED B8 80, and the present result is í, a no-break space, ½, í, ¸ and €. The receiver decodes datagrams with this function and the settings code decodes stored values with it, so the garbage can reach both.

I add a separate helper, surrogatePairSequence, and call it when utf8Sequence finds nothing. Widening utf8Sequence itself would blur its meaning, which is strict UTF-8. Letting single encoded surrogates through would be simpler, but it could put unpaired surrogates into the QString. The helper therefore wants a high half directly followed by a low half. It returns 6 and a code point of at least 0x10000, so the existing branch that writes two code units handles the result. For the example it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is D83D DE00.

The cost is that Windows-1252 text with exactly this six-byte pattern now reads differently. It needs í, a character from A0 to AF, a byte from 80 to BF, í again and two more bytes in narrow ranges, which is very unlikely in real text. The buffer has one code unit per input byte, so six bytes giving two units fit, but the comment that mentions only four bytes has to change. The comment in codepage.h describes only valid UTF-8 and single bytes, so it probably deserves a clause later.

A test should pin down the example above, along with ED A0 BD alone, the pair cut to five bytes, and a low half before a high half. Those last three must still decode byte by byte, so ED A0 BD stays í, no-break space, ½. It still has to be checked that no existing test expects six characters for a complete pair.

@@ -67,6 +67,22 @@
     return 0;
 }
 
+// Length and code point of a surrogate pair written as two three-byte
+// sequences (CESU-8) at the start of [p, end), or 0 when there is none.
+// utf8Sequence rejects these; a surrogate without its partner is rejected here too.
+int surrogatePairSequence(const unsigned char *p, const unsigned char *end, char32_t &codePoint)
+{
+    if (end - p < 6 || p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || !isContinuation(p[2])) {
+        return 0;
+    }
+    if (p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || !isContinuation(p[5])) {
+        return 0;
+    }
+    codePoint = 0x10000 + ((char32_t(p[1] & 0x0F) << 16) | (char32_t(p[2] & 0x3F) << 10)
+                           | (char32_t(p[4] & 0x0F) << 6) | (p[5] & 0x3F));
+    return 6;
+}
+
 } // namespace
 
 QString decode8Bit(QByteArrayView bytes)
@@ -82,14 +98,17 @@
             continue;
         }
         char32_t codePoint = 0;
-        const int length = utf8Sequence(p, end, codePoint);
+        int length = utf8Sequence(p, end, codePoint);
+        if (length == 0) {
+            length = surrogatePairSequence(p, end, codePoint);
+        }
         if (length == 0) {
             *out++ = windows1252(*p++);
         } else if (codePoint < 0x10000) {
             *out++ = char16_t(codePoint);
             p += length;
         } else {
-            // Four bytes in, two code units out: never more units than bytes.
+            // Four or six bytes in, two code units out: never more units than bytes.
             codePoint -= 0x10000;
             *out++ = char16_t(0xD800 + (codePoint >> 10));
             *out++ = char16_t(0xDC00 + (codePoint & 0x3FF));
